`reg export` writes registry keys out as REGEDIT4 text, but the tool cannot load such a file, so an export is no use as a backup or for moving settings to another machine. Add `reg import FILE`, with `-` for standard input. It should merge the file's keys and values into the store, honour `[-KEY]` and `"name"=-` as deletions, and accept comment lines, CRLF line ends and wrapped hex data. A malformed file must be refused before the store is changed, and a bad entry reported by its line number. The usage text should list the command.

The usage text lists query, add, delete and export. Export takes a key and an optional file, and nothing goes the other way. Someone who saves a subtree with export has to replay it by hand, one `reg add` per value, which is slow and easy to get wrong for binary data.

Today `reg import backup.reg` does not even reach the dispatch at the end of `main`. `main` passes `argv[2]` to `parse_key` for every operation, and `backup.reg` is not a key. The user therefore sees `ERROR: invalid key name: backup.reg` and exit status 1. The operation has to be known before the second argument is interpreted, so for `IMPORT` I store `argv[2]` in `a.file` and skip `parse_key`. The other operations keep the same call and the same message.

The input format is settled by what export produces. A value line is a name, an equals sign, and then a quoted string, `dword:`, `hex:` or `hex(N):`. I read exactly those forms and say so in the comment on `export_value`, so that whoever changes one side knows about the other. N is decimal there, so I parse it as decimal. Reading it as hexadecimal would turn `hex(11)` into type 17 and break the round trip for such a value.

I could have had import call `do_add` once per value, because that function already encodes data and writes it. It starts from command-line text, however, so each value would have to be turned back into `/t` and `/d` strings, and a string stored without its terminator has no such spelling. The file already carries the stored bytes, so I pass them to `set_value` directly. The registry keeps data byte for byte, which makes this the exact route.

The most important decision is to parse the whole file before touching the store. Each change in the store is its own transaction, and the interface offers none that spans several calls. If I wrote while reading, a typo on the last line would leave the earlier keys imported. `parse_import` therefore fills a vector of `ImportKey`, and `do_import` starts writing only once that has succeeded. A store failure half-way can still leave the earlier keys in place, and the comment on `do_import` says so.

`unquote` is the inverse of `quoted`. It accepts a backslash only before another backslash or a double quote. The tempting alternative is to let a backslash stand for whatever follows it, but then a hand-written `"C:\new"` would silently become `C:new`. Refusing the line is better than storing a wrong path. The function also moves the position past the closing quote, so the caller can require an equals sign after a name and the end of the line after data.

For an ordinary string, take the line `"Dir"="C:\\Data"`. Under the present code there is no way to load it. With the new code the name is `Dir`, the data unquotes to `C:\Data`, and a NUL is appended. `set_value` then receives type `kRegSz` and 8 bytes, which matches the registry's rule that a string value holds its terminating NUL.

For a number, `"Port"=dword:000000ff` gives 255, copied as four bytes in the machine's own byte order. Between one and eight hexadecimal digits are accepted. An empty number or a ninth digit is refused, so `std::stoul` never sees text that it would reject or a value that does not fit in `uint32_t`. Data of type 4 with some other length can arrive as `hex(4):`, and that path keeps its bytes unchanged.

Registry editors wrap long hex data with a backslash at the end of the line. I join such lines only when the data begins with `hex`, in either case. Joining any line that ends in a backslash would turn a broken quoted string into a valid one. So `"Blob"=hex:0a,\` followed by `  ff` becomes `hex:0a,ff` and yields the bytes 0a and ff. The error position is taken when an entry begins, so a fault in wrapped data is reported at the line that holds the value's name.

Each line is trimmed of spaces, tabs and carriage returns at both ends, which covers CRLF files and the indentation of continued lines. Blanks inside quotes are safe, because the quotes themselves end the trimming. Key lines must end in a closing bracket, and I take everything up to that last bracket, so a key name that itself contains a bracket still works. A name with a line break in it fails as an unclosed quote or bracket instead of being cut short.

The format has two deletion forms, `[-KEY]` and a lone `-` as data, and files written by hand use them. They map onto `delete_tree` and `delete_value`. When the target is already absent I treat that as success, since the file describes a wanted state and running it twice should work. Any other status is still an error. A value line under a deleted key contradicts itself, so it is refused while parsing.

Apart from those deletions, import merges. `create_key` opens an existing key or creates it with any missing parents, and `set_value` replaces only the named value. Values that the file does not mention stay. This is also why I do not clear a key before filling it: a file with a single setting would otherwise wipe its neighbours.

`parse_key` fills an `Args`, so each `ImportKey` holds one and `path_of` can build the messages from it. A separate type for root and subkey would be tidier, but it would mean changing every operation for no visible gain. I extend the comment on `Args`, since it says the structure holds only what `main` parses. Options after the file are still checked for being known and otherwise ignored, as the comment before the dispatch describes.

A test should export a subtree with a string containing quotes and backslashes, a number, binary data, a multi-string and an empty default value, then delete it, import the file and compare a second export with the first. It should also check that a file with a bad last line leaves the store unchanged and names that line. Further cases are wrapped hex, CRLF input, `-` for standard input, a repeated deletion, and a file whose first line is not `REGEDIT4`.

@@ -4,10 +4,16 @@
 //   reg add    KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]
 //   reg delete KEY [/v NAME | /ve | /va] [/f]
 //   reg export KEY [FILE]
+//   reg import FILE
+//
+// export writes REGEDIT4 text and import merges such text into the store: keys and values the
+// text does not name stay as they are, while [-KEY] and "name"=- delete. FILE may be '-' for
+// standard output or input.
 //
 // KEY starts with HKLM, HKEY_LOCAL_MACHINE, HKCR or HKEY_CLASSES_ROOT. Options may also be
 // written with '-'. Exit status 0 on success, 1 on failure (with a line on stderr).
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +21,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/registry/registry.h"
@@ -25,7 +32,8 @@
 namespace {
 
 // Everything main parses from the command line, read by the do_ functions; value and data stay
-// empty and type stays REG_SZ when their options are not given.
+// empty and type stays REG_SZ when their options are not given. Each key line of an import file
+// fills one as well, of which only the root and subkey are used.
 struct Args {
   std::string op;
   std::string root_name;  // as printed: HKEY_LOCAL_MACHINE or HKEY_CLASSES_ROOT
@@ -38,7 +46,7 @@
   std::string type = "REG_SZ";
   bool has_data = false;
   std::string data;
-  std::string file;
+  std::string file;  // export's target or import's source; '-' is standard output or input
 };
 
 int fail(const std::string& what) {
@@ -348,7 +356,29 @@
   return out + "\"";
 }
 
-// One value line of the export text.
+// Inverse of quoted for the quoted text that starts at *pos: fills *out and moves *pos past the
+// closing quote. False when there is no opening or closing quote, or when a backslash stands
+// before anything but a backslash or double quote, e.g. in "C:\new", where dropping it would
+// store a wrong path.
+bool unquote(const std::string& text, size_t* pos, std::string* out) {
+  if (*pos >= text.size() || text[*pos] != '"') return false;
+  out->clear();
+  for (size_t i = *pos + 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      *pos = i + 1;
+      return true;
+    }
+    if (text[i] == '\\') {
+      ++i;
+      if (i == text.size() || (text[i] != '\\' && text[i] != '"')) return false;
+    }
+    out->push_back(text[i]);
+  }
+  return false;
+}
+
+// One value line of the export text, in the forms parse_data reads back: a quoted string, dword:,
+// hex: or hex(N): with the type number N in decimal.
 std::string export_value(const std::string& name, uint32_t type, const std::vector<uint8_t>& d) {
   std::string line = name.empty() ? "@=" : quoted(name) + "=";
   // Only REG_SZ data ending in a NUL, with no other NUL, CR or LF before it, can be written as a
@@ -421,12 +451,193 @@
   return 0;
 }
 
+// One value line of an import file.
+struct ImportValue {
+  std::string name;     // empty for '@', the default value
+  bool remove = false;  // "name"=-
+  uint32_t type = reg::kRegNone;
+  std::string bytes;  // as stored, with the terminating NUL of a string
+};
+
+// One bracketed key line of an import file with the value lines below it.
+struct ImportKey {
+  Args key;             // filled by parse_key
+  bool remove = false;  // [-KEY]
+  std::vector<ImportValue> values;
+};
+
+// Without the spaces, tabs and carriage returns at both ends, so files with CRLF line ends and
+// indented continuation lines read alike.
+std::string trimmed(const std::string& s) {
+  const char* blanks = " \t\r";
+  size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads 'HEX(7)' as 7. The number is decimal, as export_value writes it, and must fit 32 bits.
+bool parse_hex_type(const std::string& form, uint32_t* type) {
+  const std::string prefix = "HEX(";
+  if (form.size() < prefix.size() + 2 || form.compare(0, prefix.size(), prefix) != 0 || form.back() != ')') {
+    return false;
+  }
+  std::string digits = form.substr(prefix.size(), form.size() - prefix.size() - 1);
+  // Ten digits hold every 32-bit number and cannot overflow the conversion.
+  if (digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  unsigned long long n = std::stoull(digits);
+  if (n > 0xFFFFFFFFull) return false;
+  *type = static_cast<uint32_t>(n);
+  return true;
+}
+
+// The part of a value line after its '=', with continuation lines already joined: any form
+// export_value writes, or a lone '-' that deletes the value.
+bool parse_data(const std::string& text, ImportValue* v) {
+  if (text == "-") {
+    v->remove = true;
+    return true;
+  }
+  if (!text.empty() && text[0] == '"') {
+    size_t pos = 0;
+    if (!unquote(text, &pos, &v->bytes) || pos != text.size()) return false;
+    v->type = reg::kRegSz;
+    v->bytes.push_back('\0');
+    return true;
+  }
+  size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  std::string form = upper(text.substr(0, colon));
+  std::string rest = text.substr(colon + 1);
+  if (form == "DWORD") {
+    if (rest.empty() || rest.size() > 8 || rest.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      return false;
+    }
+    // Machine byte order, as do_add stores it.
+    uint32_t d = static_cast<uint32_t>(std::stoul(rest, nullptr, 16));
+    v->type = reg::kRegDword;
+    v->bytes.assign(reinterpret_cast<const char*>(&d), 4);
+    return true;
+  }
+  if (form == "HEX") {
+    v->type = reg::kRegBinary;
+  } else if (!parse_hex_type(form, &v->type)) {
+    return false;
+  }
+  std::vector<uint8_t> d;
+  if (!parse_hex(rest, &d)) return false;
+  v->bytes.assign(d.begin(), d.end());
+  return true;
+}
+
+// Reads a whole import text into *keys, in file order, without touching the store. Returns 0, or
+// the exit status after reporting the first bad entry by its line number.
+int parse_import(const std::string& source, std::istream& in, std::vector<ImportKey>* keys) {
+  std::string line;
+  size_t number = 0;  // of the line last read
+  size_t entry = 0;   // of the line the current key or value starts on
+  auto next_line = [&] {
+    if (!std::getline(in, line)) return false;
+    ++number;
+    line = trimmed(line);
+    return true;
+  };
+  auto bad = [&](const std::string& what) {
+    return fail(source + " line " + std::to_string(entry) + ": " + what);
+  };
+  bool headed = next_line() && line == "REGEDIT4";
+  if (in.bad()) return fail("cannot read " + source);
+  if (!headed) return fail(source + " does not start with REGEDIT4");
+  while (next_line()) {
+    entry = number;
+    if (line.empty() || line[0] == ';') continue;
+    if (line[0] == '[') {
+      // The last bracket closes the line, so a key name may contain brackets itself.
+      if (line.back() != ']') return bad("key line without a closing bracket");
+      ImportKey k;
+      k.remove = line[1] == '-';
+      size_t start = k.remove ? 2 : 1;
+      if (!parse_key(line.substr(start, line.size() - start - 1), k.key)) return bad("invalid key name");
+      keys->push_back(std::move(k));
+      continue;
+    }
+    if (keys->empty()) return bad("value before the first key");
+    if (keys->back().remove) return bad("value below a deleted key");
+    ImportValue v;
+    size_t pos = 0;
+    if (line[0] == '@') {
+      pos = 1;
+    } else if (!unquote(line, &pos, &v.name)) {
+      return bad("invalid value name");
+    }
+    if (pos == line.size() || line[pos] != '=') return bad("no '=' after the value name");
+    std::string data = line.substr(pos + 1);
+    // Long hex data may be wrapped with a backslash at the end of each line but the last. Other
+    // forms never continue, so a string cut short stays an error.
+    while (upper(data.substr(0, 3)) == "HEX" && data.back() == '\\') {
+      data.pop_back();
+      if (!next_line()) return bad("data continues past the end");
+      data += line;
+    }
+    if (!parse_data(data, &v)) return bad("invalid value data");
+    keys->back().values.push_back(std::move(v));
+  }
+  if (in.bad()) return fail("cannot read " + source);
+  return 0;
+}
+
+// Applies one key of an import file. Deleting what is already absent counts as done, so the same
+// file can be imported again.
+int import_key(const ImportKey& k) {
+  const std::string path = path_of(k.key, k.key.subkey);
+  if (k.remove) {
+    reg::Status s = reg::delete_tree(k.key.root, k.key.subkey);
+    return s == reg::kSuccess || s == reg::kErrorFileNotFound ? 0 : fail_status("deleting " + path, s);
+  }
+  reg::KeyHolder key;
+  if (reg::Status s = reg::create_key(k.key.root, k.key.subkey, key.out()); s != reg::kSuccess) {
+    return fail_status("creating " + path, s);
+  }
+  for (const ImportValue& v : k.values) {
+    const std::string what = "value '" + v.name + "' of " + path;
+    if (v.remove) {
+      reg::Status s = reg::delete_value(key.get(), v.name);
+      if (s != reg::kSuccess && s != reg::kErrorFileNotFound) return fail_status("deleting " + what, s);
+      continue;
+    }
+    if (reg::Status s =
+            reg::set_value(key.get(), v.name, v.type, v.bytes.data(), static_cast<uint32_t>(v.bytes.size()));
+        s != reg::kSuccess) {
+      return fail_status("writing " + what, s);
+    }
+  }
+  return 0;
+}
+
+// The whole file is parsed first, so a malformed one changes nothing. The store has no
+// transaction over several calls: when it fails part way, the keys before that point stay
+// imported.
+int do_import(const Args& a) {
+  std::vector<ImportKey> keys;
+  if (a.file == "-") {
+    if (int rc = parse_import("standard input", std::cin, &keys); rc != 0) return rc;
+  } else {
+    std::ifstream f(a.file, std::ios::binary);
+    if (!f) return fail("cannot open " + a.file + ": " + std::strerror(errno));
+    if (int rc = parse_import(a.file, f, &keys); rc != 0) return rc;
+  }
+  for (const ImportKey& k : keys) {
+    if (int rc = import_key(k); rc != 0) return rc;
+  }
+  return 0;
+}
+
 int usage() {
   std::cerr << "usage:\n"
                "  reg query  KEY [/v NAME | /ve] [/s]\n"
                "  reg add    KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]\n"
                "  reg delete KEY [/v NAME | /ve | /va] [/f]\n"
                "  reg export KEY [FILE]\n"
+               "  reg import FILE\n"
                "KEY: HKLM\\path or HKCR\\path. TYPE: REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ\n"
                "(strings separated by \\0), REG_DWORD, REG_BINARY (hex digits), REG_NONE.\n"
                "Store: $PENLOW_REGISTRY, else "
@@ -436,13 +647,17 @@
 
 }  // namespace
 
-// The operation and key come first and are fixed; options follow in any order, and a later one
-// overwrites an earlier one of the same kind.
+// The operation and key (for import, the file) come first and are fixed; options follow in any
+// order, and a later one overwrites an earlier one of the same kind.
 int main(int argc, char** argv) {
   if (argc < 3) return usage();
   Args a;
   a.op = upper(argv[1]);
-  if (!parse_key(argv[2], a)) return fail(std::string("invalid key name: ") + argv[2]);
+  if (a.op == "IMPORT") {
+    a.file = argv[2];  // the keys are named inside the file
+  } else if (!parse_key(argv[2], a)) {
+    return fail(std::string("invalid key name: ") + argv[2]);
+  }
   for (int i = 3; i < argc; ++i) {
     std::string opt = argv[i];
     // export's first argument after the key is its file, taken as given so that a path like
@@ -490,6 +705,7 @@
   if (a.op == "ADD") return do_add(a);
   if (a.op == "DELETE") return do_delete(a);
   if (a.op == "EXPORT") return do_export(a);
+  if (a.op == "IMPORT") return do_import(a);
   // An unknown operation is caught only here, after the key and options have parsed.
   return usage();
 }
